When steps are pasted into a program that already holds as many steps as the memory partition allows, or more, the refusal says there is room for 0 more ("есть место ещё для 0"). That reads like a slip and hides how many steps the program holds. The message should say plainly that the program is full and give its step count. The wording for a program with some room left should stay unchanged.

The capacity check in insertSteps refuses when program.stepCount() + count exceeds limit, and it builds one sentence for every such refusal. The number in the middle of that sentence is room, which is limit minus the step count, or 0 when the program is at or over the limit. With a positive room the sentence is useful, because it tells the user how many steps would still fit. With 0 it offers a place for nothing. It also says nothing about the program's own size, which matters most when the program holds more steps than the partition allows, because the clamp to 0 hides that excess entirely.

Take a partition described as "20 программ по 25 шагов", so that limit is 25, and let program 3 hold 25 steps. Inserting 2 steps now gives "Вставить 2 шага нельзя: в программе 3 есть место ещё для 0 (20 программ по 25 шагов)." With the new wording it gives "Вставить 2 шага нельзя: программа 3 заполнена, в ней уже 25 шагов (20 программ по 25 шагов)." If the same program holds 23 steps and 3 are inserted, room is 2, and the sentence stays "в программе 3 есть место ещё для 2" both before and after.

I could keep a single template and splice a different middle part into it, but a Russian sentence assembled from fragments is hard to read and to correct. Two complete templates are clearer. I put them in noRoomText, a helper beside stepRange in the anonymous namespace, so that insertSteps keeps only the decision to refuse. The helper takes the general parameters and derives the limit and the partition text from them. The clamp to 0 is then unnecessary, since the branch that prints limit - held runs only when held is below limit.

A program over the limit goes through the same branch as one exactly at it. With 27 steps and a limit of 25 the text says "в ней уже 27 шагов", and the partition in brackets explains why that is too many. The noun after the held count comes from stepsWord, as the noun after the inserted count already does, so 21 gives "21 шаг" and 24 gives "24 шага". A partition value outside the known range would give a limit of 0 and empty brackets. The present text has the same empty brackets there, and O10's limits probably rule that value out, so I add no special case.

The refusal condition stays the same, so the same insertions are refused and the result is still a message for the caller to show. The copy command in tkv88ctl passes that result on to its refuse function, so its users get the new sentence too. A test should pin the full text for a program exactly at the limit and for one above it, and check that the steps stay as they were. It should also pin the existing sentence for a program with room for fewer steps than requested. Any existing test that expects "ещё для 0" would need the new wording, so that still has to be checked.

@@ -35,6 +35,22 @@
   if (count == 1) return "шага " + std::to_string(first);
   // The last step number is first + count - 1, so first 3 and count 3 give "шагов 3–5".
   return "шагов " + std::to_string(first) + "–" + std::to_string(first + count - 1);
+}
+
+// Why `count` more steps cannot go into program `number`, which holds `held`
+// steps: it is full, or it has room for fewer of them.
+std::string noRoomText(int count, int number, int held, const GeneralParameters& general) {
+  const int limit = general.stepsPerProgram();
+  const std::string partition = GeneralParameters::partitionText(general.partition());
+  // A program from a file may hold more steps than the partition allows. It counts as full too,
+  // and the message gives the number it really holds.
+  if (held >= limit) {
+    return formatText("Вставить %d %s нельзя: программа %d заполнена, в ней уже %d %s (%s).", count,
+                      stepsWord(count), number, held, stepsWord(held), partition.c_str());
+  }
+  // Example: with a limit of 10 and 8 steps, inserting 3 is refused with room for 2.
+  return formatText("Вставить %d %s нельзя: в программе %d есть место ещё для %d (%s).", count,
+                    stepsWord(count), number, limit - held, partition.c_str());
 }
 
 }  // namespace
@@ -264,14 +280,8 @@
   const int count = static_cast<int>(steps.size());
   const int limit = m_deviceData->general.stepsPerProgram();
   const int number = programNumber(program);
-  if (program.stepCount() + count > limit) {
-    // Example: with a limit of 10 and 8 steps, inserting 3 is refused with room 2. A program
-    // already at or over the limit reports room 0.
-    const int room = program.stepCount() < limit ? limit - program.stepCount() : 0;
-    return formatText("Вставить %d %s нельзя: в программе %d есть место ещё для %d (%s).", count,
-                      stepsWord(count), number, room,
-                      GeneralParameters::partitionText(m_deviceData->general.partition()).c_str());
-  }
+  if (program.stepCount() + count > limit)
+    return noRoomText(count, number, program.stepCount(), m_deviceData->general);
   // H02 follows the step it names; one that names none (a program without
   // steps has H02 = 1) stays as it is.
   Parameter& h02 = program.H02;
